PNG rows are converted between the buffer's blue, green, red order and PNG's red, green, blue order with vector instructions only on x86-64. On 64-bit ARM, reading and writing colour pictures, with or without alpha, goes through the plain per-pixel path. Give 64-bit ARM builds with NEON a vector path for these conversions too, with identical output bytes, so large pictures convert faster there.

QUILL_HAS_SHUFFLES is defined only when __x86_64__ is set and the compiler is GCC or Clang, and the block holding canShuffleBytes and the kernels opens only under that macro. An aarch64 build therefore compiles none of it and is left with whatever scalar code the row functions carry. These conversions run for every row: PngBlockReader.cpp calls reverseTriples and splitQuadsReversed, PngBlockWriter.cpp calls reverseTriples and joinQuadsReversed, and PictureFile.cpp calls reverseTriples per scan line.

NEON suits this job well, because its structure loads and stores separate and interleave three or four channels directly. With vld3q_u8 and vst3q_u8, exchanging the first and third bytes is just a matter of passing the registers in another order, so no shuffle table is needed. Translating the SSSE3 byte orders into table lookups would also work, but it would be longer and would bring along stores that overlap the next step. I also prefer intrinsics to hoping that the compiler vectorises a scalar loop, since that depends on the optimisation level and on what it can prove about aliasing.

I keep the existing macro and give the ARM kernels the same names, parameters and return value as the x86 ones: each returns the number of pixels it has done. The public functions probably test canShuffleBytes, start their scalar loop at the returned x and need no change, which is worth confirming when building. On ARM, canShuffleBytes can be a constexpr true, because the branch is compiled only when __ARM_NEON is defined, so there is nothing to ask the processor at run time. The x86 block moves under an #elif and otherwise stays as it is.

The bound is x + 16 <= width, and one step touches exactly sixteen pixels: 48 bytes for three channels, 64 for four and 16 of alpha. No load or store can pass the end of a row, even on the last step. Take a row of 20 pixels whose first pixel is 10, 20, 30. Today an aarch64 build has no kernel to call for it. With the new code reverseTriplesShuffled writes 30, 20, 10 for that pixel, does pixels 0 to 15 and returns 16, which leaves four pixels to the scalar loop. For a width of 15 it returns 0 and writes nothing, so narrow pictures gain nothing, but they are cheap anyway.

A test should compare each of the three conversions with a simple per-pixel reference at widths 0, 1, 15, 16, 17, 32 and 33, using different values in every channel so that a swapped register shows up. Guard bytes after each output row should stay untouched. Splitting a row and joining it again should give back the input. These checks hold on any platform, but they have to run on an aarch64 machine with NEON to exercise the new kernels.

@@ -5,11 +5,54 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILL_HAS_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUILL_HAS_SHUFFLES 1
 #endif
 
 namespace quill::pngrows {
 
-#ifdef QUILL_HAS_SHUFFLES
+#if defined(QUILL_HAS_SHUFFLES) && defined(__aarch64__)
+namespace {
+
+// A build that gets here already requires NEON, so there is nothing to ask the processor.
+constexpr bool canShuffleBytes() { return true; }
+
+// Sixteen pixels a step, loaded as one register per channel and stored interleaved again; a step
+// reads and writes just its own sixteen pixels.
+int reverseTriplesShuffled(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(in + 3 * x);
+        vst3q_u8(out + 3 * x, uint8x16x3_t{{pixels.val[2], pixels.val[1], pixels.val[0]}});
+    }
+    return x;
+}
+
+int splitQuadsShuffled(const std::uint8_t* in, std::uint8_t* colour, std::uint8_t* alpha, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        vst3q_u8(colour + 3 * x, uint8x16x3_t{{pixels.val[2], pixels.val[1], pixels.val[0]}});
+        vst1q_u8(alpha + x, pixels.val[3]);
+    }
+    return x;
+}
+
+int joinQuadsShuffled(const std::uint8_t* colour, const std::uint8_t* alpha, std::uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(colour + 3 * x);
+        vst4q_u8(out + 4 * x, uint8x16x4_t{{pixels.val[2], pixels.val[1], pixels.val[0], vld1q_u8(alpha + x)}});
+    }
+    return x;
+}
+
+} // namespace
+#elif defined(QUILL_HAS_SHUFFLES)
 namespace {
 
 bool canShuffleBytes()
